The check that negative coordinates floor and wrap every 256 cells moves only x to a negative position, while y and z keep the same small positive values. It also never compares the y slope. A method that truncates or fails to wrap along y or z would pass it. The non-simplex methods should be held to the wrap on every axis, with value and full slope compared.

The present check calls each non-simplex method at (-0.25, 0.5, 0.375) and at (255.75, 0.5, 0.375) with frequency 1, then compares the value and the x and z slopes. Only x differs between the two points. The y coordinate is 0.5 in both calls and z is 0.375 in both, so the floor and the mask on those axes are never given a negative input here. The y slope of the two samples is not compared at all, so a disagreement confined to that component goes unnoticed.

Take a 3D method that truncates y instead of flooring it. Under the present lines both calls pass y = 0.5, which truncates and floors to cell 0 alike, so the samples agree and the mistake is missed. Under the new lines the y step compares (0.625, -0.25, 0.375) with (0.625, 255.75, 0.375). Truncation puts the first point in cell 0 with fraction -0.25, while the second is in cell 255 with fraction 0.75, so the samples almost certainly differ and the check fails. A correct method floors -0.25 to cell -1 with fraction 0.75, and -1 & 255 is 255, so both calls see the same cell and fraction.

I loop over the three axes and use the index operator of Vector3 to replace one coordinate at a time. The alternative is to replace the single point with one that is negative everywhere, but then a failure does not say which axis is wrong. I still add such a point after the loop, because it puts all the masked cell indices at 255 together, which the single-axis steps do not do. The x step keeps y = 0.5 and z = 0.375, so the pair of points checked today stays covered.

The comparison moves into a small helper beside kMethods, since both the loop and the combined point need the same four expectations. It takes the two points and prints the first one with the method name, so the negative coordinate in the message identifies the axis. Exact equality remains right: -0.25, -0.5, -0.625 and their counterparts 255.75, 255.5 and 255.375 are exact in binary, and so are the fractions 0.75, 0.5 and 0.375. A tolerance would only weaken the check.

The 2D methods go through the y step as well. They use world x and z and report a zero y derivative, so the two samples match there for a simple reason, and leaving them in avoids a special case. The simplex methods still have to be skipped, because their skewed lattice does not repeat along the plain axes. What the test should pin down is that shifting a coordinate by 256 cells changes neither the value nor any slope component, whichever axis is shifted.

@@ -37,6 +37,15 @@
     {"SimplexValue2D", &NoiseGenerator::SimplexValue2D, true}, {"SimplexValue3D", &NoiseGenerator::SimplexValue3D, false},
     {"Simplex2D", &NoiseGenerator::Simplex2D, true},     {"Simplex3D", &NoiseGenerator::Simplex3D, false},
 };
+// Expects exactly the same value and slope at p and q, at frequency 1. A failure names the method
+// and p.
+void ExpectSameSample(const MethodCase& m, const Vector3& p, const Vector3& q) {
+    const NoiseSample a = m.method(p, 1.0f), b = m.method(q, 1.0f);
+    EXPECT_EQ(a.value, b.value) << m.name << " at " << p.x << "," << p.y << "," << p.z;
+    EXPECT_EQ(a.derivative.x, b.derivative.x) << m.name << " at " << p.x << "," << p.y << "," << p.z;
+    EXPECT_EQ(a.derivative.y, b.derivative.y) << m.name << " at " << p.x << "," << p.y << "," << p.z;
+    EXPECT_EQ(a.derivative.z, b.derivative.z) << m.name << " at " << p.x << "," << p.y << "," << p.z;
+}
 }  // namespace
 
 TEST(NoiseTables, HashIsThePermutationRepeated) {
@@ -87,14 +96,18 @@
         if (m.method == &NoiseGenerator::SimplexValue2D || m.method == &NoiseGenerator::Simplex2D ||
             m.method == &NoiseGenerator::SimplexValue3D || m.method == &NoiseGenerator::Simplex3D)
             continue;  // the skewed lattice does not repeat along the plain axes
-        // x = -0.25 lies in cell -1 with fraction 0.75, the same cell as 255.75 after wrapping.
-        const NoiseSample a = m.method({-0.25f, 0.5f, 0.375f}, 1.0f);
-        // All the inputs and the fraction 0.75 are exact in binary, so the two calls see identical
-        // fractions and can be compared with ==. The cell index agrees because -1 & 255 is 255.
-        const NoiseSample b = m.method({255.75f, 0.5f, 0.375f}, 1.0f);
-        EXPECT_EQ(a.value, b.value) << m.name;
-        EXPECT_EQ(a.derivative.x, b.derivative.x) << m.name;
-        EXPECT_EQ(a.derivative.z, b.derivative.z) << m.name;
+        // -0.25 lies in cell -1 with fraction 0.75, the same cell as 255.75 after wrapping. Each
+        // axis takes this pair in turn, so a failure points at the axis that is wrong.
+        for (int axis = 0; axis < 3; axis++) {
+            Vector3 negative{0.625f, 0.5f, 0.375f}, wrapped = negative;
+            negative[axis] = -0.25f;
+            wrapped[axis] = 255.75f;
+            // All the inputs and fractions are exact in binary, so the two calls see identical
+            // fractions and can be compared with ==. The cell index agrees because -1 & 255 is 255.
+            ExpectSameSample(m, negative, wrapped);
+        }
+        // Then all three at once, which puts every masked cell index at 255 together.
+        ExpectSameSample(m, {-0.25f, -0.5f, -0.625f}, {255.75f, 255.5f, 255.375f});
     }
 }
 
